Placemark names go into the test KML documents exactly as given, so a name containing an ampersand or a less-than sign makes the document malformed, and a test fails in the parser instead of on its polygons. Names should be treated as plain text: markup characters and carriage returns must come back from an XML parser as they were given. Control characters that XML 1.0 cannot represent should appear as U+FFFD, so that the document stays readable. Names without such characters must give the same text as today. A caller should no longer escape names itself.

KmlPolygonDocument builds each placemark by appending `placemarks[p].name` between `<name>` and `</name>` without looking at its content. The comment above the function admits this and passes the duty to the caller: names must not contain markup characters. Nothing enforces that rule. A caller that breaks it gets a string that looks like a document but that an XML parser must refuse.

The rule is easy to break because names are free text. KmlPolygonShapesTest already composes some of its names with fmt::format, for instance from a step, and passes the resulting placemarks to this writer. A label such as "step < 4" would be just as natural there. The failure would then show up as an unreadable file, far from the name that caused it, in a test that is about polygons.

Take the name "a < b & c". Today the output holds `<name>a < b & c</name>`, and a parser stops at the less-than sign, because no tag name follows it. With the escaping in place the output holds `<name>a &lt; b &amp; c</name>`, and the parser returns "a < b & c". For a name like "step 3" nothing changes: each of its characters reaches the default branch and is appended as it is, so the text is still `<name>step 3</name>`.

I put the escaping in the writer and not in the code that makes the names. TKmlPolygonPlacemark is a plain value whose name a test may also want to compare or print, so the stored name should stay readable, and the XML form belongs where the XML is written. A CDATA section would be shorter to write, but it needs its own treatment of "]]>" and would change the output for ordinary names too. Character references leave ordinary names alone.

The ampersand and the less-than sign are the two characters that always need escaping in element content. The greater-than sign needs it only where it ends "]]>", but escaping it everywhere is simpler than tracking the two characters before it, and a parser returns the same text. Quotes can stay, because the name is never put into an attribute. A bare carriage return would be well-formed, but a parser normalises it to a line feed, so I write it as `&#13;` to have it come back unchanged. Tabs and line feeds pass through as they are.

The other characters below 0x20 are a different matter, since XML 1.0 forbids them even as numeric references. A name with the byte 0x01 therefore cannot be represented faithfully. Dropping the byte would hide it, and throwing would be new behaviour for a function that so far only builds a string. I write U+FFFD in its place, which keeps the document readable and leaves a visible mark in the name. The test for these bytes has to use an unsigned value: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would replace each byte of an accented letter. With the cast to uint8_t they pass through, which fits the UTF-8 encoding that the document declares.

One difference matters to callers: a name that is already escaped is now escaped again, so "a &amp; b" would be read back with the entity spelled out. The names that I know of in the tests are shape names and short step labels, so probably none of them is affected. The comment on KmlPolygonDocument has to change in any case, because its warning about markup characters becomes false, and it should now say that names are plain text. The file's opening comment is a good place to state the same convention.

A test should write a placemark named "a < b & c > d" and check that the name comes back unchanged from the reader. It should also check that "step 3" gives the same bytes as before, that a name with an accented letter survives, and that the byte 0x01 turns into U+FFFD.

@@ -5,7 +5,7 @@
  * decimals its shape calls for. Random sets on whole map units are drawn until enough of them have
  * edges that meet, then go through the same writer. Generators get fixed or given seeds, so the
  * order of draws is part of the result. Names and decimals depend on the order of
- * TKmlPolygonShape.
+ * TKmlPolygonShape. Placemark names are plain text until the writer escapes them for XML.
  */
 #include "KmlPolygonDocuments.h"
 
@@ -277,6 +277,43 @@
         }
     }
     return false;
+}
+
+// Writes a name as the text of an XML element: "a < b & c" becomes "a &lt; b &amp; c", which a
+// parser turns back into the name. Quotes need no escape there, only in attributes.
+void AppendName(std::string& kml, std::string_view name) {
+    for (const char c : name) {
+        switch (c) {
+            case '&':
+                kml += "&amp;";
+                break;
+            case '<':
+                kml += "&lt;";
+                break;
+            case '>':
+                // Must be escaped only where it ends "]]>", but may be anywhere.
+                kml += "&gt;";
+                break;
+            case '\r':
+                // A parser would turn a bare carriage return into a line feed.
+                kml += "&#13;";
+                break;
+            case '\t':
+            case '\n':
+                kml += c;
+                break;
+            default:
+                // XML 1.0 forbids the other control characters even as references, so U+FFFD
+                // stands in for them. The cast keeps the bytes of UTF-8 sequences, negative where
+                // char is signed, from being taken for control characters.
+                if (uint8_t(c) < 0x20) {
+                    kml += "\xEF\xBF\xBD";
+                } else {
+                    kml += c;
+                }
+                break;
+        }
+    }
 }
 
 // Writes each point as longitude, comma, latitude and a space: (1.5, 2) with 2 decimals becomes
@@ -868,13 +905,15 @@
 }
 
 // Within a polygon the first ring is written as the outer boundary and the rest as inner ones.
-// Names go in as they are, without escaping, so they must not contain markup characters.
+// Names are plain text, which AppendName escapes, so callers must not escape them beforehand.
 std::string KmlPolygonDocument(const std::vector<TKmlPolygonPlacemark>& placemarks, int decimals) {
     std::string kml = "<?xml version='1.0' encoding='UTF-8'?>\n<kml xmlns='http://www.opengis.net/kml/2.2'><Document>";
     for (size_t p = 0; p < placemarks.size(); ++p) {
         if (p != 0) kml += '\n';
         const std::vector<TDegreePolygon>& polygons = placemarks[p].polygons;
-        kml.append("<Placemark><name>").append(placemarks[p].name).append("</name>");
+        kml += "<Placemark><name>";
+        AppendName(kml, placemarks[p].name);
+        kml += "</name>";
         // A placemark holds one geometry in KML, so several polygons need a MultiGeometry round
         // them, while a single one stands directly in the placemark.
         const bool multi = polygons.size() > 1;
